The line assembly tests cover one easy case: article 30 with a sold assembly and a free one, both with two components and both near the start of the article's block. They should also pin down the edges of what F7 offers. An assembly without a first component, or one of the next article's block, must not be offered, and with nothing free nothing may be attached. The block's last assembly must still be selectable, and one with a single component must name just that one below. A save should also leave another sale's mark alone. Mistakes here would sell the wrong goods.

The fixture writes two assemblies of article 30 in a loop over offsets 2 and 7. Both get components 31 and 32 and serials 3 and 4, and they differ in `prasse_51` alone, which is "5" at offset 2 and blank at offset 7. The data therefore exercises one reason for leaving an assembly out, namely that it is already sold. An incomplete assembly, a single component or a record at the end of the block never occurs.

The rule that I want to pin down is the one `documents/assemblies.h` states. Each article owns a block of 2000 records, and an assembly is free when it has a first component and no mark of a sale. Two parts of that rule, the first component and the limits of the block, have no data behind them in this fixture. If the scan ran one record too far, or ignored a missing first component, the present data would give the same result as before.

The sold case is checked only indirectly. The test looks for the row ending in 7 and then expects record 58007 after F7 and Enter. If offset 2 were listed as well, Enter would probably take it, because it comes first, but the failure would then show up as a wrong record number. Looking for the row "MAC-0001-X GRA-0002       2" and expecting not to find it states the rule directly.

The check at the save has a similar gap. It reads record 58007 and expects the mark "1", but it never looks at the sold assembly. A save that also overwrote the mark of 58002 would pass today. Reading 58002 from the archive that is already open and expecting "5" closes that gap without another run of the program.

To describe more assemblies without copying the loop body, I move it into a small helper, `write_assembly`, which takes the record, the two components and the party. A blank component also gets a blank serial index, so an incomplete record does not carry a serial that belongs to nothing. The helper takes a record number and not an offset, because one of the new cases belongs to article 31. `company` calls it twice with the values the loop wrote, so its two records keep their contents.

The new cases stay out of `company` itself. Another free assembly there would lengthen the list in the existing test, and its choice by a plain Enter would then depend on the order of the rows. Each new test instead starts from `company`, marks offset 7 as sold and writes its own records, then closes the folder before the run. I could also call `free_assemblies` directly, but this file drives the whole program with keys, and the outcome that matters is what ends up on the document's lines. It also spares me assumptions about which slots that function expects to be open.

The first new test leaves article 30 with nothing free. Offset 4 has only its second component, offsets 2 and 7 are sold, and the first record of article 31 is free. That last record is `assembly_record(31, 1)`, which is 60001, directly after the 60000 that ends article 30's block. The script ends on F7, without an Enter, since I do not want to rely on what Enter does when there is no list. For that reason the test also looks at the frames: neither a row with both codes nor the row "GRA-0002       4" may ever appear. I match whole row shapes and not the bare code, because another window could legitimately show an article's code. The first line's `assembly_record` must stay 0 and the description of the line below must stay blank.

The second new test covers the other side of the same limit. With offset 7 sold, the only free assembly is offset 2000 with component 31 alone. F7 and Enter must attach 60000, because 29 times 2000 plus 2000 is 60000. The line below must read "-Macina (Matr: SN-A)", from serial 3 of article 31, and the line after it must stay blank. In the present fixture the chosen assembly always fills two lines, "-Macina (Matr: SN-A)" and "-Gramola (Matr: SN-B)", so a stray line for a missing component would go unnoticed.

I leave out a component whose serial record is missing, and an assembly sold from another terminal while the list is open. The exact text in the first case, and the fields compared in the second, still have to be checked before a test can expect anything. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about what is not offered.

@@ -1,7 +1,8 @@
 // The assembly of a line driven through the whole program: F7 on the line
 // after an assembled article offers its free assemblies, the choice writes
 // the components' serial numbers below it and the save marks it sold; ESC
-// changes nothing.
+// changes nothing. Sold assemblies, those without a first component and
+// those of the next article's block are not offered.
 #include <gtest/gtest.h>
 
 #include "documents/assemblies.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace desk_testing;
+
+// An assembly of the components `first` and `second` (blank for none), with
+// serials 3 and 4 of them, sold to `party` (blank while it is free).
+void write_assembly(DocdeskFolder& folder, long record, const std::string& first, const std::string& second,
+                    const std::string& party) {
+    archives::Prasse p;
+    p.prasse_text5[0] = first;
+    p.prasse_text5[1] = second;
+    p.prasse_text4[0] = first.empty() ? "" : "3";
+    p.prasse_text4[1] = second.empty() ? "" : "4";
+    p.prasse_51 = party;
+    folder.put(archives::Prasse_slot, record, p, archives::W_27);
+}
 
 // Article 30 is assembled from 31 and 32; of its assemblies, offset 2 is
 // sold and offset 7 free (serials 3 of article 31 and 4 of article 32).
@@ -30,15 +44,8 @@
         a.art_alt_code2 = article == 31 ? "MAC-0001-XYZ" : "GRA-0002";
         folder.put(archives::Artico_slot, article, a, archives::W_6);
     }
-    for (long offset : {2L, 7L}) {
-        archives::Prasse p;
-        p.prasse_text5[0] = "31";
-        p.prasse_text5[1] = "32";
-        p.prasse_text4[0] = "3";
-        p.prasse_text4[1] = "4";
-        p.prasse_51 = offset == 2 ? "5" : "";
-        folder.put(archives::Prasse_slot, assembly_record(30, offset), p, archives::W_27);
-    }
+    write_assembly(folder, assembly_record(30, 2), "31", "32", "5");
+    write_assembly(folder, assembly_record(30, 7), "31", "32", "");
     for (auto [article, index, serial] : {std::tuple{31L, 3L, "SN-A"}, std::tuple{32L, 4L, "SN-B"}}) {
         archives::Matar m;
         m.serial_number = serial;
@@ -56,6 +63,7 @@
     company(folder);
     HeaderRun run(to_the_lines() + typed("1") + typed("30") + enters(9) + keys({Key::F7, Key::Enter}));
     EXPECT_TRUE(testsupport::ever_shown(*run.backend, "MAC-0001-X GRA-0002       7"));
+    EXPECT_FALSE(testsupport::ever_shown(*run.backend, "MAC-0001-X GRA-0002       2"));
     const LineTable& lines = run.state().lines;
     EXPECT_EQ(lines[0].assembly_record, 58007);
     EXPECT_EQ(archives::trim(lines[1].fattur.line_description), "-Macina (Matr: SN-A)");
@@ -75,7 +83,42 @@
     archives::Prasse p;
     archives::L_27(a.buffer(archives::Prasse_slot), p);
     EXPECT_EQ(archives::trim(p.prasse_51), "1");
+    // The one sold before keeps its own party.
+    a.get(archives::Prasse_slot, 58002);
+    archives::L_27(a.buffer(archives::Prasse_slot), p);
+    EXPECT_EQ(archives::trim(p.prasse_51), "5");
     a.close_all();
+}
+
+// Two sold, one without its first component, and a free one that is the
+// first of article 31's block: nothing to offer for article 30.
+TEST(LineAssembly, NothingFreeNothingOffered) {
+    DocdeskFolder folder("line-assembly-none");
+    company(folder);
+    write_assembly(folder, assembly_record(30, 4), "", "32", "");
+    write_assembly(folder, assembly_record(30, 7), "31", "32", "5");
+    write_assembly(folder, assembly_record(31, 1), "31", "32", "");
+    folder.close();
+    HeaderRun run(to_the_lines() + typed("1") + typed("30") + enters(9) + keys({Key::F7}));
+    EXPECT_FALSE(testsupport::ever_shown(*run.backend, "MAC-0001-X GRA-0002"));
+    EXPECT_FALSE(testsupport::ever_shown(*run.backend, "GRA-0002       4"));
+    EXPECT_EQ(run.state().lines[0].assembly_record, 0);
+    EXPECT_EQ(archives::trim(run.state().lines[1].fattur.line_description), "");
+}
+
+// The last record of the article's block, with one component: it can be
+// chosen, and one line is written below.
+TEST(LineAssembly, LastOfTheBlockWithOneComponent) {
+    DocdeskFolder folder("line-assembly-last");
+    company(folder);
+    write_assembly(folder, assembly_record(30, 7), "31", "32", "5");
+    write_assembly(folder, assembly_record(30, assembly_block), "31", "", "");
+    folder.close();
+    HeaderRun run(to_the_lines() + typed("1") + typed("30") + enters(9) + keys({Key::F7, Key::Enter}));
+    const LineTable& lines = run.state().lines;
+    EXPECT_EQ(lines[0].assembly_record, 60000);
+    EXPECT_EQ(archives::trim(lines[1].fattur.line_description), "-Macina (Matr: SN-A)");
+    EXPECT_EQ(archives::trim(lines[2].fattur.line_description), "");
 }
 
 }  // namespace
